The colour wheel lighting test compares only the red channel at the wrap, and red is the same on both sides of it, so a colour taken one position off goes unnoticed. Check the full broadcast colour there and over one whole turn.

The wheel test starts at position 190, steps to 191 and then to 0. After the second step it checks the position, a level of 30 and `c.red` against `ColourWheelTable[0][0]`. The first step's colour is not checked. Red is a poor witness here: `MakeWheel` gives entry 191 as 255, 0, 0 and entry 0 as 255, 1, 0. Green is the only channel that differs across the wrap, and the test does not look at it.

Suppose a step reads the table before it moves the position. The second step then broadcasts 255, 0, 0 at level 30, and the present check passes because 255 equals 255. Comparing the whole `SyncColour` with 255, 1, 0 at level 30 fails on green. For a correct step, both forms pass. Since `SyncColour` has a defaulted equality operator, one comparison also covers the red and level checks, so those two can be folded into it without losing anything.

I prefer a small helper that builds the expected colour from a table position and a level over repeating three channel checks, because the same expectation is needed at 191, at 0 and inside a loop. The loop continues from position 0 for 192 steps, which takes it through the whole turn and back to 0. I run it at brightness 4, so the level is 255 and the test also shows that the wheel follows the brightness setting. Neighbouring entries of the turn all differ, so a skipped or repeated position shows up in the colour.

The colour alone is not enough at the end of the turn. Entries 192 to 255 of `ColourWheelTable` repeat 0 to 63, so a position that ran on to 192 would still give the colour of entry 0. The loop therefore checks `state.wheel` as well and reports the position on failure. The expected values rest on the colour being read after the move, which is probably how `SyncStepColorWheel` works, as the existing check of entry 0 intends.

@@ -73,6 +73,12 @@
         else ASSERT_NE(face, nullptr) << c.index << " after " << c.previous;
         if (c.face && face) EXPECT_STREQ(face, c.face) << c.index << " after " << c.previous;
     }
+}
+
+// What an effect broadcasts when it shows the wheel's entry at a position.
+SyncColour WheelColour(int position, BYTE level) {
+    const RgbTriple& entry = ColourWheelTable[position];
+    return SyncColour{entry[0], entry[1], entry[2], level};
 }
 
 TEST(LightSyncTest, SpeedIndexesPaceTheSteps) {
@@ -174,9 +180,18 @@
     SyncColour c;
     SyncStep(s, state, 0, c);
     EXPECT_EQ(state.wheel, 191);
+    EXPECT_EQ(c, WheelColour(191, 30));
     SyncStep(s, state, 0, c);
     EXPECT_EQ(state.wheel, 0);
-    EXPECT_EQ(c.level, 30);
-    EXPECT_EQ(c.red, ColourWheelTable[0][0]);
+    // Red is 255 on both sides of the wrap; only green tells entry 0 from entry 191.
+    EXPECT_EQ(c, WheelColour(0, 30));
+    // One whole turn from there. The table repeats itself from 192 on, so the colour alone would
+    // not show a position that ran past the turn.
+    s.brightness = 4;
+    for (int step = 1; step <= 192; ++step) {
+        SyncStep(s, state, 0, c);
+        EXPECT_EQ(state.wheel, step % 192) << step;
+        EXPECT_EQ(c, WheelColour(step % 192, 255)) << step;
+    }
 }
 }  // namespace
